The digit-step and divide-by-10000 checks stay away from the edges: the overflow case fails already at the multiplication, and only one negative value is split. Pin down results at the range limits, for positive values and for magnitudes below 10000, so boundary mistakes there are caught.

The overflow check for cyAppendDigit starts from ZOR_CY_MAX / 10 + 1, and the comment above it says why it fails: ten times that value is already above the maximum. The digit therefore plays no part in the failure. An implementation that tests only whether the value exceeds ZOR_CY_MAX / 10 passes this check, yet it goes wrong when the multiplication fits and the addition does not. The check also reads only the status, although the header promises that an operation leaving the range keeps its target unchanged.

The interesting start value is ZOR_CY_MAX / 10, which is 922337203685477580. Ten times that is 9223372036854775800, so appending 7 gives exactly ZOR_CY_MAX and must succeed, while appending 8 must return ZOR_CYERR_OVERFLOW. I try 8 first and confirm that the value is still ZOR_CY_MAX / 10, then append 7 to the same variable. That order makes the rejected digit prove it left nothing behind. I also confirm that the existing failure with digit 0 leaves its operand alone.

For cyDivMod10000, the present lines split -123456789 into -12345 and -6789, which settles truncation toward zero for one negative value. A positive value, a zero quotient and the limits are not covered there. The minimum matters most, because code that negates first and divides the magnitude overflows on it. The expected split of ZOR_CY_MIN is -922337203685477 with remainder -5808, and ZOR_CY_MAX gives 922337203685477 with remainder 5807. With -9999 the quotient is 0, so the sign survives only in the remainder; 9999 is its positive counterpart.

Repeating the assignment and two expectations for five values would be noisy, so a small table with a loop suits these better, and streaming the start value into each message identifies a failing row. The existing negative case stays as it is, because its comment explains the rule that the table relies on. The expected values follow from the header's description of both functions, so no change to the currency code should be needed.

@@ -159,11 +159,33 @@
   // Ten times this value is already above the maximum, so even appending 0 must fail.
   a = ZOR_CY_MAX / 10 + 1;
   EXPECT_EQ(ZOR_CYERR_OVERFLOW, cyAppendDigit(&a, 0));
+  EXPECT_EQ(ZOR_CY_MAX / 10 + 1, a);
+  // The maximum ends in 7, so here the multiplication fits and the digit alone decides.
+  a = ZOR_CY_MAX / 10;
+  EXPECT_EQ(ZOR_CYERR_OVERFLOW, cyAppendDigit(&a, 8));
+  EXPECT_EQ(ZOR_CY_MAX / 10, a);
+  EXPECT_EQ(0, cyAppendDigit(&a, 7));
+  EXPECT_EQ(ZOR_CY_MAX, a);
   a = cy(-123456789);
   // Returns the remainder and leaves the quotient in a. Both go toward zero and keep the sign:
   // -12345 * 10000 - 6789 is the start value.
   EXPECT_EQ(-6789, cyDivMod10000(&a));
   EXPECT_EQ(-12345, a);
+  const struct {
+    zorCurrency value, quotient;
+    int32_t remainder;
+  } splits[] = {
+      {123456789, 12345, 6789},
+      {9999, 0, 9999},
+      {-9999, 0, -9999},  // only the remainder carries the sign
+      {ZOR_CY_MAX, 922337203685477LL, 5807},
+      {ZOR_CY_MIN, -922337203685477LL, -5808},
+  };
+  for (const auto &c : splits) {
+    a = c.value;
+    EXPECT_EQ(c.remainder, cyDivMod10000(&a)) << c.value;
+    EXPECT_EQ(c.quotient, a) << c.value;
+  }
   cyZero(&a);
   EXPECT_EQ(0, a);
 }
